The editor text tests check how many times a command or a replace walk writes to the buffer, and what text results, but not which part of the text was written. A command that rewrote the whole document to change one character would still pass, although `WriteEdits` promises to write only from the first edit's start to the last edit's end. Please have the tests for the line commands and the forward and backward replace walks also check the position, length and text of the writes, so that a needlessly wide write fails.

`TBuffer` is described as a plain text buffer recording each replacement, but its `Replace` only applies the change to `text` and increments `replaceCalls`. The `start`, `length` and `with` of the call are gone afterwards. A test can therefore ask what the text became and how many writes there were, but not where those writes landed.

That matters because the header makes a promise about the range. `WriteEdits` is documented to write its edits as one replacement, from the first edit's start to the last one's end, and the reason given is that an editor pays for every change it is told of. The header also says that every command over many lines or matches writes this way. The count of writes is already checked in several tests, while the extent of a write is not checked in any of the places I am touching.

A concrete input shows the gap. In the test that answers No, Yes, Cancel, the text is "a1 a2 a3 a4" and "a" is replaced by "b". The one replacement is at offset 3 and has length 1. If the loop instead replaced all 11 characters with "a1 b2 a3 a4", the present checks on `b.text`, `r.Cancelled` and `r.Replaced` would all still hold. With the write recorded, the expected value is start 3, length 1 and text "b", so the wide write fails.

I want `TBuffer` to keep its writes as a `TTextEdits`. `TTextEdit` already has a start, a length and the new text, and it has a defaulted `operator==`, so two lists can be compared directly with `EXPECT_EQ` and no new type is needed. I keep `replaceCalls` beside the list, because the existing count checks say something useful on their own and there is no reason to rewrite them. The alternative of recording only the smallest and largest offset would merge separate writes into one range and hide their order.

For the line commands I prefer to derive the expected write from the edits rather than add a column to the table. Each row already produces `edits`, and `TTextEdits` is documented to be in text order without overlaps, so `edits.front().Start` and the end of `edits.back()` give the range. Text before the first edit is unchanged, so the written text begins at the same offset in `c.Out`. Its length is the length of the replaced range plus the difference between the sizes of `c.Out` and `c.In`. When there are no edits, the expected list is empty, which agrees with the rule of one write or none.

The prompted walks need literal expectations, since there the test does not hold the edits. In "Cat cat CAT" with "cat" as the replacement, each prompt is answered Yes, and only the first and last words would change. The writes should be three characters at offset 0 and three at offset 8, in that order, with the middle word left out. This pins down that a plain Yes writes its own match and does not stretch over the skipped match between them.

The test with 500 matches already expects two writes: one for the Yes and one for the rest. The Yes is for "foo1" at offset 5, which becomes "1bar". The rest starts at offset 10 and must stop before the final blank. The text has 2500 characters, so that second write covers 2489 of them. Each replacement here has the same length as its match, so offsets in `expected` and in the buffer agree, and I can take the written text from `expected` after its first item has been set back to "foo0".

One small table for Yes to all covers the remaining shapes: a single match, text between two matches, a growing replacement, a regular expression over several lines, a start offset, a backwards walk, and no match at all. In "x foo y foo z" with "b" as the replacement, the single write should be nine characters from offset 2, replaced by "b y b". The leading "x " and the trailing " z" stay outside it. The backwards row starts at offset 8 of "b a b a b a", so the last "a" is out of reach and the write is "x b x" over the five characters from offset 2. That row checks that matches met last first still end up as one range in text order.

I leave one case out on purpose. When Yes to all is in force and the outermost match already equals its replacement, the header says that such a match is skipped, but it does not say in so many words whether it bounds the write. I would rather not fix that in a test without a clear statement, so each row's outermost matches do change the text.

These are additional checks on documented behaviour, so nothing in the editor code has to change and the existing checks stay as they are. The loop and `WriteEdits` probably share the same path for Yes to all, as the header implies; that is worth confirming if one of the new rows fails. A failure will show `TTextEdit` values in the test framework's generic form, so `SCOPED_TRACE` with the row's name tells the reader which case it was.

@@ -16,9 +16,11 @@
 struct TBuffer : ITextBuffer {
   QString text;
   int replaceCalls = 0;
+  TTextEdits writes; // each replacement in turn, offsets in the text as it was just before it
   explicit TBuffer(QString t) : text(std::move(t)) {}
   QString Text() const override { return text; }
   void Replace(qsizetype start, qsizetype length, const QString &with) override {
+    writes.push_back({start, length, with});
     text.replace(start, length, with);
     ++replaceCalls;
   }
@@ -173,6 +175,15 @@
     WriteEdits(buffer, edits);
     EXPECT_EQ(buffer.text, c.Out);
     EXPECT_EQ(buffer.replaceCalls, c.In == c.Out ? 0 : 1); // one write, or none
+    // The write reaches from the first edit's start to the last one's end, no further.
+    TTextEdits writes;
+    if (!edits.empty()) {
+      const qsizetype start = edits.front().Start;
+      const qsizetype length = edits.back().Start + edits.back().Length - start;
+      const qsizetype written = length + c.Out.size() - c.In.size();
+      writes.push_back({start, length, c.Out.mid(start, written)});
+    }
+    EXPECT_EQ(buffer.writes, writes);
   }
   // A range within one line is no block of lines; one reaching the next line only at its start is.
   EXPECT_TRUE(BlockOfLines(QStringLiteral("ab\r\ncd"), 0, 2).Empty);
@@ -390,6 +401,8 @@
   const TReplaceResult r = RunReplace(b, "cat", "cat", p);
   EXPECT_EQ(b.text, "cat cat cat");
   EXPECT_EQ(p.asked, QStringList{} << "Cat" << "CAT"); // only the matches that would change
+  // Each Yes writes its own match; the one between them is not written.
+  EXPECT_EQ(b.writes, (TTextEdits{{0, 3, "cat"}, {8, 3, "cat"}}));
   EXPECT_EQ(r.Replaced, 2);
   TBuffer same("cat cat");
   TPrompt none;
@@ -404,6 +417,7 @@
   TPrompt p({TReplaceAnswer::No, TReplaceAnswer::Yes, TReplaceAnswer::Cancel});
   const TReplaceResult r = RunReplace(b, "a", "b", p);
   EXPECT_EQ(b.text, "a1 b2 a3 a4");
+  EXPECT_EQ(b.writes, (TTextEdits{{3, 1, "b"}})); // the match answered Yes, nothing around it
   EXPECT_TRUE(r.Cancelled);
   EXPECT_EQ(r.Replaced, 1);
   EXPECT_EQ(p.asked.size(), 3);
@@ -508,8 +522,42 @@
   EXPECT_EQ(r.Replaced, 499);
   EXPECT_EQ(r.Matches, 500);
   EXPECT_EQ(b.replaceCalls, 2); // the Yes before the next prompt, then the rest at once
+  // The rest: from the third match to the end of the last one, without the blank behind it.
+  const QString rest = expected.mid(10, expected.size() - 11);
+  EXPECT_EQ(b.writes, (TTextEdits{{5, 4, "1bar"}, {10, rest.size(), rest}}));
   EXPECT_EQ(r.LastStart, text.size() - 5); // the last "foo9 ", now "9bar "
   EXPECT_EQ(r.LastLength, 4);
+}
+
+// Yes to all writes from the first replacement to the last one, in either direction: the text
+// before and behind them is not handed to the buffer again.
+TEST(ReplaceLoop, YesToAllWritesNoMoreThanItReplaces) {
+  const struct {
+    const char *name;
+    QString text, find, repl;
+    bool regExp, backwards;
+    qsizetype from;
+    TTextEdits writes;
+  } rows[] = {
+      {"one match", "head foo tail", "foo", "bar", false, false, 0, {{5, 3, "bar"}}},
+      {"text between matches", "x foo y foo z", "foo", "b", false, false, 0, {{2, 9, "b y b"}}},
+      {"growing", "- a a -", "a", "aa", false, false, 0, {{2, 3, "aa aa"}}},
+      {"regex over lines", "k\na1\nk\na2\nk", "a(\\d)", "$1", true, false, 0,
+       {{2, 7, "1\nk\n2"}}},
+      {"from an offset", "a a a -", "a", "b", false, false, 1, {{2, 3, "b b"}}},
+      {"backwards from an offset", "b a b a b a", "a", "x", false, true, 8, {{2, 5, "x b x"}}},
+      {"no match", "abc", "z", "x", false, false, 0, {}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    TBuffer b(row.text);
+    TPrompt p({TReplaceAnswer::YesToAll});
+    TSearchOptions o;
+    o.RegExp = row.regExp;
+    o.Backwards = row.backwards;
+    RunReplace(b, row.find, row.repl, p, o, row.from);
+    EXPECT_EQ(b.writes, row.writes);
+  }
 }
 
 // The same walks done the plain way, the whole text searched afresh after every replacement,
